When a wildcard path is added with -a, each match reports on its own line, so among many matches a failed add, an unreplaced entry or a folder that lost data scrolls away unnoticed. When at least two files or folders match and not all of them go in whole, print a closing summary. It should count the matches added, not replaced and with errors. It should also name the first 20 with errors, with the engine's reason where there is one, and say when the entry to be replaced is already gone. Fully successful runs, single matches and plain paths print what they print today.

AddDiskFiles walks the names that FindLocalMatches returns and calls AddEntry for each. AddEntry prints its outcome as it goes and returns nothing. For a failed add it prints kMsgErrorPrefix with the engine's text and sets ConsoleError to the code. For a good add it prints kMsgOkLine. Once the loop ends, nothing in AddDiskFiles knows how many matches went in or which did not.

That is harmless for three files and poor for three thousand. A red line in the middle of a long run has left the screen before the run ends, and piped output has no colour to search for. ConsoleError does not help either, because it is a single number: a later failure overwrites an earlier one, and it names no entry.

One case is worse than a plain failure. When the answer is to overwrite, AddEntry calls RemoveChild on the existing entry first and tries the add afterwards. If AddPath then fails, the image has neither the old entry nor the new one, and the error line mentions only the failed add. The user should learn that the old entry is gone, so this case needs its own wording.

I want AddEntry to return what happened, and the wildcard loop to collect it. The alternative is to infer the result in the loop by comparing ConsoleError before and after each call. That breaks down because ConsoleError is never cleared in these lines: two failures in a row with the same code look like one. A returned AddResult with a name, an outcome and a code is unambiguous, and the plain path can simply ignore it.

The outcomes follow the branches that already exist. Added and Failed are the two sides of the test on code. Lost is Failed after a successful RemoveChild, which returns 0 when it took the child out. Incomplete is an add that went through while leftOut.HoldingData is not zero. Kept is the starting value, so an entry for which no add is tried ends up there without a further assignment.

Incomplete has to follow HoldingData and not leftOut.Count. The collector counts everything left out, including things such as FIFOs that hold no data to add, while the present code sets ConsoleError to 1 only for entries whose data the user asked for. Using the same condition keeps the summary consistent with the exit status. If the add itself failed as well, the failure is the more important fact, so Incomplete is set only when code is 0.

Kept entries and errors deserve different treatment. A kept entry is normally the user's own answer, and with a standing "no" there can be hundreds of them, so I only count them. Errors are what the user has to act on, so I name them. Even those can be numerous, for example when a disk goes away halfway through, so at most 20 are named and the remainder is given as a number.

Take three matches, a.bin, b.bin and c.bin, where b.bin is already in the image and the answer is no, and where adding c.bin fails with code 9. Today the run prints the three reports, and ConsoleError is 9 after c.bin. With the change the same reports appear, followed by "3 matches: 1 added, 1 not replaced, 1 with errors" and a line that starts with "  c.bin: not added" and ends with the engine's text for code 9 in brackets. ConsoleError is still 9.

If c.bin is also in the image and the answer for it is yes, RemoveChild succeeds, and then the same failure gives "  c.bin: not added, and the entry it was to replace is gone", again with the engine's text. Keeping the old entry until the new one is safely in would be better still. However, it would mean holding two entries of one name, or the space of both, for a while, and how the engine treats that still has to be checked. It is a change of behaviour in its own right, whereas this one only reports.

The summary stays silent in two situations. If every match was added whole, the counts would only be noise and would alter the output of every ordinary run. If there is a single match, its own line is still directly above. An empty match list falls under the same test, since its total is 0, so a wildcard without matches remains no error. A quit at the overwrite question ends the process without saving, so a summary there would describe an image that is never written.

Names go through platform::ShownText, as they do in the existing messages, because a disk name may hold control characters. The summary is printed in bright red and ends with kColourNormal, which matches how AddEntry leaves the console after a wildcard match. The "added" figure counts adds that went through with none of the data the user asked for missing. If two disk names differ only in case and the second replaces the first, both count, which is what their own lines say too. The comment on AddKind lists how the two kinds are reported differently, so it has to mention the summary.

A test should pin down the counts line for a mixed run of added, kept and failed matches, and the absence of any extra line when all are added or only one matches. It should also cover a folder with an unreadable file, which has to appear as added without all of its data, and a run with 21 failures, which has to name 20 and end with "  and 1 more". The exit status should be asserted in each case, since the summary must not affect it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/image/Torvekisoobjtree.h"
 #include "console/console_output.h"
@@ -17,8 +19,39 @@
 namespace {
 
 // A single path and a wildcard's matches are reported a little differently:
-// the line ends around the question, and the colour of an add that fails.
+// the line ends around the question, the colour of an add that fails, and the
+// summary, which only a wildcard's matches get.
 enum class AddKind { Single, Wildcard };
+
+// Matches with errors that a summary names; the others are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
+// What became of one entry. Incomplete: added, but data the user asked for is
+// missing. Lost: the add failed after the entry it was to replace was removed.
+enum class AddOutcome { Added, Incomplete, Kept, Failed, Lost };
+
+struct AddResult {
+  std::string name;
+  AddOutcome outcome = AddOutcome::Kept;
+  int code = 0; // the engine's code of a failed add
+};
+
+// What became of a wildcard's matches.
+struct MatchSummary {
+  size_t added = 0;
+  size_t kept = 0;
+  std::vector<AddResult> problems; // all the others, in the order of the run
+};
+
+// The words a summary has for a match with errors.
+const char *ProblemText(AddOutcome outcome) {
+  switch (outcome) {
+  case AddOutcome::Incomplete: return "added without all of its data";
+  case AddOutcome::Failed: return "not added";
+  case AddOutcome::Lost: return "not added, and the entry it was to replace is gone";
+  default: return "";
+  }
+}
 
 // Asks whether the entry name is to be replaced and records the answer. The
 // quit key, and the end of input, end the process without saving.
@@ -47,8 +80,10 @@
 }
 
 // Adds the disk entry at path under name, replacing or keeping an entry of
-// that name as the answers say.
-void AddEntry(OrvekISONodeTree *folder, const std::string &name, const std::string &path, AddKind kind) {
+// that name as the answers say. Returns what became of it.
+AddResult AddEntry(OrvekISONodeTree *folder, const std::string &name, const std::string &path, AddKind kind) {
+  AddResult result{name};
+  bool removed = false;
   std::printf(kMsgAdding, platform::ShownText(name).c_str());
   // The name a node would carry, so that a clash is found however the disk
   // name is cut.
@@ -57,7 +92,7 @@
     if (!AnswerForAll)
       AskOverwrite(name.c_str(), kind);
     if (OverwriteAnswer) {
-      folder->RemoveChild(existing);
+      removed = folder->RemoveChild(existing) == 0;
     } else {
       SetConsoleColour(kColourBrightRed);
       std::printf(kMsgAlreadyExists, platform::ShownText(name).c_str());
@@ -74,8 +109,11 @@
         SetConsoleColour(kColourBrightRed);
       std::printf("%s%s\r\n", kMsgErrorPrefix, GetEngineErrorText(uint32_t(code)).GetData());
       ConsoleError = code;
+      result.outcome = removed ? AddOutcome::Lost : AddOutcome::Failed;
+      result.code = code;
     } else {
       std::fputs(kMsgOkLine, stdout);
+      result.outcome = AddOutcome::Added;
     }
     // The add went through, but the user asked for these too.
     for (const LeftOutEntry &entry : leftOut.Entries)
@@ -84,11 +122,38 @@
       std::printf(kMsgMoreLeftOut, unsigned(leftOut.Count - leftOut.Entries.size()));
     // Data the user asked for is missing from the image: the rest is saved,
     // but the run does not end as a success.
-    if (leftOut.HoldingData != 0)
+    if (leftOut.HoldingData != 0) {
       ConsoleError = 1;
+      if (code == 0)
+        result.outcome = AddOutcome::Incomplete;
+    }
   }
   if (kind == AddKind::Wildcard)
     SetConsoleColour(kColourNormal);
+  return result;
+}
+
+// Prints below the lines of a wildcard's matches what became of them. Silent
+// when all were added whole, and for a single match, whose own line is enough.
+void PrintSummary(const MatchSummary &summary) {
+  const size_t failed = summary.problems.size();
+  const size_t total = summary.added + summary.kept + failed;
+  if (total < 2 || summary.added == total)
+    return;
+  SetConsoleColour(kColourBrightRed);
+  std::printf("%zu matches: %zu added, %zu not replaced, %zu with errors\r\n", total, summary.added, summary.kept,
+              failed);
+  const size_t named = std::min(failed, kMaxNamedProblems);
+  for (size_t i = 0; i < named; ++i) {
+    const AddResult &problem = summary.problems[i];
+    std::printf("  %s: %s", platform::ShownText(problem.name).c_str(), ProblemText(problem.outcome));
+    if (problem.code != 0)
+      std::printf(" (%s)", GetEngineErrorText(uint32_t(problem.code)).GetData());
+    std::fputs("\r\n", stdout);
+  }
+  if (failed > named)
+    std::printf("  and %zu more\r\n", failed - named);
+  SetConsoleColour(kColourNormal);
 }
 
 } // namespace
@@ -100,6 +165,15 @@
   }
   // Not an entry of its own: a wildcard path. No match is no error.
   const LocalMatches matches = FindLocalMatches(path);
-  for (const std::string &name : matches.names)
-    AddEntry(folder, name, matches.prefix + name, AddKind::Wildcard);
+  MatchSummary summary;
+  for (const std::string &name : matches.names) {
+    const AddResult result = AddEntry(folder, name, matches.prefix + name, AddKind::Wildcard);
+    if (result.outcome == AddOutcome::Added)
+      ++summary.added;
+    else if (result.outcome == AddOutcome::Kept)
+      ++summary.kept;
+    else
+      summary.problems.push_back(result);
+  }
+  PrintSummary(summary);
 }
